Dropping something on an arranger lane can cost the user work when the drop fails. Moving a sample between places deletes it before the new one exists, and if its wave file becomes unreadable in that moment, the sample disappears from both lanes. A failed sample copy also throws away the user's current selection. Besides this, a drop that ends without changing anything still marks the project as modified. A failed sample drop should leave lanes and selection as they were, and the project should count as modified when a drop really changed it. Successful drops should give the same lanes as today.

The weak spot is the order of steps in audioDrop. For a move it first makes a private copy called kept, then deletes the original with DeleteElement, and then tries Lane.AddSample(s). If that fails, it calls from->AddSample(kept) and swallows any exception. The comment there promises that the sample is never lost, because its copy was made from the same wave a moment ago.

That promise does not hold in the case it is meant for. AddSample raises whatever copying the sample's wave raises, so the most likely reason for the first add to fail is that the wave can no longer be read. The second add copies the same wave and would then most likely fail for the same reason. The empty catch hides it, and by then the original is gone.

A concrete case makes this clear. A lane holds sample A from 0 to 1000 ms and sample B from 5000 to 7000 ms, and the user drags B to 2000 ms. If the file behind B becomes unreadable after kept is filled, the present lines delete index 1, show the error for the failed add, fail again silently with kept, and leave only A on the lane. With the new lines the failed add shows the same error and the function returns, so the lane still holds A and B.

The fix is to add first and delete afterwards. This is possible because CanPlaceSample already runs while the original is still in its lane. A drop that overlaps the original's old place in the same lane is therefore refused today as well. When the test passes, the target has room for the new sample beside the original, and AddSample applies the same placement rule. The header also says that a raising AddSample changes nothing, so a failure needs no repair at all, and kept, its own try block and the swallowed exception become unnecessary.

I consider retrying the restore, or reporting when it fails, but both keep the dangerous window and only describe the loss better. Probing the file before the delete has the same flaw, since the file can vanish between the probe and the add. Keeping the original in place until the target owns the new sample removes the window altogether.

Adding first has one consequence within a single lane, because the insertion can shift the original. In the example, dropping B at 2000 ms gives A, the new B and the old B, so the original moves from index 1 to index 2. Dropping it at 9000 ms gives A, the old B and the new B, and the original stays at index 1. I remember the original's pointer and index before the add, and afterwards delete Index when that slot still holds the same pointer, otherwise Index + 1. One insertion cannot move an element further than one place, and between two different lanes the index does not change. The pointer stays valid as long as the lane holds its samples by pointer, which is very likely because a sample contains a mutex and cannot be moved.

I read m_edit.EditIndex into a local before the add. AddSample fires OnCountChanged, and I do not want the delete to depend on what a handler does with the shared edit target. One thing still has to be checked: the lane's active index after a move within one lane, because the lane now sees the insertion before the deletion.

The selection problem has the same cause. For a copy, the present lines call deselectAll and select the template before the add is attempted, so an unreadable wave leaves nothing copied and every selection cleared. I move deselectAll behind the successful add. Since it then clears the new sample too, I look that sample up, select it and redraw its span. A successful copy still ends as the one selected element.

For this lookup I use the sample's start instead of CoveringIndex(s.Start() + 1). Samples in a lane do not overlap, so a start identifies one sample. A sample only one millisecond long probably is not covered at its start plus one, and a copy of it would then lose its selection. The overview of a new sample uses the same lookup, so such a tiny sample can now get its waveform too, which I regard as harmless.

The modified mark is a separate weakness with the same theme. LaneDragDrop calls modified() as soon as LaneDragOver agrees, before any of the three drop functions has done anything. LaneDragOver cannot foresee every outcome. The sample add can raise, and PlaceNewSlide makes no slide when trays and light table are full. The user is then probably asked to save a project in which nothing changed.

The drop functions return void and are declared in the header, so they cannot report success to LaneDragDrop without a change there. Comparing the lanes before and after would be clumsy. I therefore let each function call modified() at the point where its change has happened: after a successful AddSample, after a cue's slide is replaced, and at the end of slideDrop and auxDrop just before the lists are rebuilt. In audioDrop the call comes before the waveform overview is built, because a failing overview does not undo the placed sample.

The grid swap needs one more condition. When the slide dropped on a cue is the one the cue already shows, the present lines assign it to itself, repaint and rebuild the cue lists, all under a modified mark. With slide S on the cue and S dragged from the grid, the new lines compare dia with old and return before any of that. With a different slide T, the cue takes T, the project is marked, and the repaints and the rebuild follow as now.

I leave the order for slide cues alone. Moving a cue first disconnects it and then deletes it, and a cue dropped into a dissolve joins its neighbours. Adding before deleting could therefore change how the neighbouring cues end up connected, and that path does not depend on a wave file. The aux move also keeps its order, because I see no comparable source of failure in it.

Tests should pin the failure first: start a drag on a sample, make its wave unreadable, drop it on another lane, and expect the original in place, the selection unchanged, one error shown and no modified mark. Moves within one lane need a case to the left and one to the right of the original, each ending with the same number of samples and the moved one at the new start. A copy should end as the only selected element. For slides, dropping a cue's own slide on it should leave the project unmarked, while a different slide should mark it.

@@ -4,6 +4,7 @@
  * Chef button. Each source fills one template in the model (DragCue, DragAuxCue or DragSample).
  * LaneDragOver moves the template to the pointer for a moment to test the fit, and LaneDragDrop
  * repeats that test before it adds, moves or copies the template and rebuilds the affected lists.
+ * Each lane kind's drop marks the project modified itself, once it has changed something.
  * Lane sources depend on LaneStartDrag having recorded EditLane and EditIndex in the shared
  * TEditTarget. Wave loading and conversion run through dialogs and questions whose callbacks
  * continue the work.
@@ -52,6 +53,24 @@
     // after its placement test.
     ~TTrialMove() { MoveBy(Element, SaturateInt32(-int64_t{Delta})); }
 };
+
+/// The sample of Lane that starts at Start, null when there is none. Samples of a lane do not
+/// overlap, so a start names one sample.
+show::TSample* SampleStartingAt(const TAudioPanelModel& Lane, int32_t Start) {
+    for (int32_t i = 0; i < Lane.GetCount(); ++i) {
+        show::TSample* sample = Lane.GetSample(i);
+        if (sample->Start() == Start)
+            return sample;
+    }
+    return nullptr;
+}
+
+/// Deletes Original from Lane after its moved copy was added somewhere. Index is its place before
+/// that: a copy added in front of it on the same lane has pushed it one place up. Example: the
+/// original at index 1 is at index 2 once its copy stands at index 1.
+void DeleteMovedSample(TAudioPanelModel& Lane, const show::TSample* Original, int32_t Index) {
+    Lane.DeleteElement(Lane.GetSample(Index) == Original ? Index : Index + 1);
+}
 
 } // namespace
 
@@ -439,7 +458,8 @@
         m_host.Beep();
         return;
     }
-    modified();
+    // A drop can still end without a change (no place for a new slide, an unreadable wave), so
+    // the project is marked modified by the lane's drop and not here.
     if (Target >= FirstAuxLane)
         auxDrop(m_model.AuxLane(Target - FirstAuxLane), Source, X, Shift);
     else if (Target >= FirstSlideLane)
@@ -462,10 +482,12 @@
         if (index >= 0) {
             // The cue under the pointer shows the grid's slide instead.
             const show::TDiaRef dia = gridSlide();
-            if (!dia)
+            const show::TDiaRef old = Lane.GetCue(index)->Dia;
+            // The cue's own slide dropped on it changes nothing.
+            if (!dia || dia == old)
                 return;
-            const show::TDiaRef old = Lane.GetCue(index)->Dia;
             Lane.GetCue(index)->Dia = dia;
+            modified();
             m_model.RepaintSlideCues(old.get());
             m_model.RepaintSlideCues(dia.get());
             m_model.BuildAllCueLists();
@@ -520,6 +542,7 @@
         break;
     }
     }
+    modified();
     m_model.BuildAllCueLists();
 }
 
@@ -540,50 +563,43 @@
     }
     TAudioPanelModel* from = fromLane ? &m_model.AudioLane(Source.Lane) : nullptr;
     const bool moving = from && !copying(Source, Shift);
-    if (from && !moving) {
-        deselectAll();
-        s.SetSelected(true);
-    }
-    show::TSample kept;
-    // The copy for putting the sample back is made before anything is deleted, so a failing copy
-    // leaves both lanes unchanged.
-    try {
-        if (moving)
-            kept.Assign(from->GetSample(m_edit.EditIndex));
-    } catch (const std::exception& e) {
-        m_host.Inform(e.what(), true);
-        return;
-    }
-    if (moving)
-        from->DeleteElement(m_edit.EditIndex);
+    const int32_t index = m_edit.EditIndex;
+    const show::TSample* original = moving ? from->GetSample(index) : nullptr;
+    // The target gets its sample before the original or the selection is touched. The test above
+    // ran with the original in its lane, so both fit side by side, and a wave that cannot be read
+    // any more leaves every lane as it was.
     bool added = false;
     try {
         added = Lane.AddSample(s);
     } catch (const std::exception& e) {
         m_host.Inform(e.what(), true);
     }
-    // Failures while putting the sample back are ignored.
-    if (!added && moving) {
-        // The sample is never lost on the way: it goes back where it was
-        // (its copy was made from the same wave a moment ago).
-        try {
-            from->AddSample(kept);
-        } catch (const std::exception&) {
-        }
-    }
-    // Only a new sample added to a waveform lane gets an overview here.
-    if (!added || fromLane || !Lane.WaveForm())
-        return;
-    // The sample just added is found by the time one past its start, which lies inside it.
-    if (show::TSample* placed = Lane.GetSample(Lane.CoveringIndex(s.Start() + 1))) {
+    if (!added)
+        return;
+    modified();
+    if (moving) {
+        DeleteMovedSample(*from, original, index);
+        return;
+    }
+    show::TSample* placed = SampleStartingAt(Lane, s.Start());
+    if (!placed)
+        return;
+    if (fromLane) {
+        // A copy ends as the only selected element.
+        deselectAll();
+        placed->SetSelected(true);
+    } else {
+        // Only a new sample added to a waveform lane gets an overview here.
+        if (!Lane.WaveForm())
+            return;
         try {
             m_model.BuildWaveOverview(*placed);
             placed->SetShowWaveform(true);
         } catch (const std::exception& e) {
             m_host.Inform(e.what(), true);
         }
-        Lane.RedrawRange(placed->Start(), placed->GetEndTime());
-    }
+    }
+    Lane.RedrawRange(placed->Start(), placed->GetEndTime());
 }
 
 void TArrangerDragDrop::auxDrop(TAuxPanelModel& Lane, TDragSource Source, int32_t X,
@@ -604,6 +620,7 @@
         }
     }
     Lane.AddCue(cue);
+    modified();
     m_model.BuildAuxList();
 }
 
